The stale temporary file tests never try the real sequence they stand for. Stale and live files are laid out by hand, and the one test with a real saving process only counts locked files, kills the process and ends. So nothing shows that a start beside a real writer in another process spares the file it is writing, or that the next start after that writer is killed removes it. Cover that sequence for a heartbeat file's write, including that both starts load the same number of monitors. The saving process must not outlive its test, even when a check fails midway.

The lock test forks a child that calls `save_forever`, then polls the directory and counts the temporary files on which `flock` fails with `EWOULDBLOCK`. Once `locked` reaches 3 or the time is up, it sends `SIGKILL`, reaps the child and compares the count. At that moment the directory may well hold exactly what the start-up cleaning is for, a file left by a writer that died in the middle of a write. No start follows, so that state goes unused.

That matters because the cleaning rests on an agreement between two sides. The writer picks a name and holds a lock, and the start has to recognise that name and respect that lock. When a test chooses the names and takes the locks itself, each side is checked against the test's idea of the other. If the writer's naming drifted, such a test would still pass while leftovers piled up. Only a file made by the engine's own save, met by the engine's own start, ties the two together.

The difficulty is timing. If I kill the child at a random moment, there may be no temporary file at all, and the check then passes without proving anything. If I start a second engine beside a running child, the file I am watching can be renamed into place in the meantime, and its absence would look like a wrong removal. I therefore want the writer frozen while it holds a file, and `SIGSTOP` does that: the process stays alive, its descriptors stay open and its `flock` stays held, but it makes no progress.

So the helper stops the child, waits with `waitpid` and `WUNTRACED` until the stop has really happened, and only then looks at the directory. If a heartbeat file's temporary file is there and locked, it returns that path and leaves the child stopped. Otherwise it sends `SIGCONT`, sleeps one millisecond so that the child can move on, and tries again for up to 10 seconds, the limit the lock test already uses. An empty string means that no write was caught, and the test fails on it instead of passing without a subject.

I look for heartbeat files only, because the child adds 64 monitors and each whole save writes a heartbeat file for every one of them, so they come up often. A single `monitors.json` per save would be a rarer catch and could make the test depend on how fast the disk is. Requiring the lock also matters: a child stopped after it creates the file but before it locks it would have that file removed quite rightly, so such a stop has to be passed over.

Take a stop that finds `data/<id>/heartbeats.dat.tmp.4711.9`, where 4711 stands for the child's process number. Under the present loop this file adds 1 to `locked`, and whatever the kill leaves behind disappears with the `TempDir`. Under the new test the path is returned, the engine starts and stops in the same directory, and `held_locked` must still be true with the file's bytes unchanged. Then the writer is killed, the file must still be there, and after the next start `temp_files_under` must return an empty list.

The check between the kill and the second start is there on purpose. Without it, a file that vanished for some other reason would make the last check look like a success of the cleaning. I also compare `ue::s_monitor_count` after both starts. I cannot demand 64, since the child may be caught while it is still adding monitors. The first engine's stop writes the table it loaded, though, and the stopped child writes nothing, so the second start has to load the same number.

The child needs an owner, because the new test has an `ASSERT_NE` that can return while it is running. A stopped process that nobody kills would stay behind after the test program. I put the fork and the kill in a small class whose destructor kills and reaps, in the manner of `LiveWriter`. In both tests the object is destroyed before the temporary directory, so nobody is writing there when the directory is removed. The lock test takes the same class, which replaces its own `kill` and `waitpid`.

Process numbers need care here, since `kill` with -1 addresses every process the user may signal. If `fork` fails, `child_` is -1. The present test stops at `ASSERT_GE` in that case. A constructor cannot use that macro, so it records the failure with `EXPECT_GE`, and both `end` and the stopping loop do nothing unless `child_` is above 0. The lock test then polls until its 10 seconds are over, ends with `locked` at 0 and fails a second time, which is acceptable for such a rare case. A child that ends by itself is already reaped by the `waitpid` in the loop, so `child_` is set to -1 there too.

Both tests ask the same question of a file, so the open, `flock` and `errno` sequence moves into `held_locked`. It keeps the present meaning: a file that can no longer be opened counts as not held, because it was renamed into place. Closing the probe's descriptor does not disturb the writer, as `flock` belongs to the open file description and the child has its own. Since `errno` is now read in a shared helper, I include `<cerrno>` for it directly.

The lock test still requires at least 3 locked sightings within 10 seconds, with the same failure message. Its writer keeps running while it polls, because it is about files seen in flight and needs no frozen moment. The new test relies on the documented rule that a live writer's file in another process stays and a gone writer's is removed, so it should pass with the engine as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,15 @@
 private:
     int fd_;
 };
+
+// Whether a writer holds the file locked at this moment.
+bool held_locked(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // renamed into place meanwhile
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
 
 TEST_F(StorageTest, StartRemovesOnlyTheTemporaryFilesOfGoneWriters) {
     put("monitors.json", R"([{"id": "m"}])");
@@ -79,24 +89,75 @@
     for (;;) uptime_save_state();
 }
 
+// A child process in save_forever, killed at the latest with the object.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string &dir) : dir_(dir), child_(fork()) {
+        if (child_ == 0) save_forever(dir);
+        EXPECT_GE(child_, 0);
+    }
+    ~WriterProcess() { end(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+    void end() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    // Leaves the child stopped while it holds a heartbeat file's temporary
+    // file locked, and returns that file's path; "" when none was caught.
+    std::string stop_in_heartbeat_write() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (child_ > 0 && std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            kill(child_, SIGSTOP);
+            if (waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status)) {
+                child_ = -1;  // ended by itself, and reaped
+                break;
+            }
+            for (const std::string &temp : temp_files_under(dir_))
+                if (temp.find("/heartbeats.dat.tmp.") != std::string::npos && held_locked(temp)) return temp;
+            kill(child_, SIGCONT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return "";
+    }
+
+private:
+    std::string dir_;
+    pid_t child_;
+};
+
 TEST(TempFileLock, WriterHoldsItsTemporaryFileLocked) {
     TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) save_forever(dir.path());
+    WriterProcess writer(dir.path());
     int locked = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (locked < 3 && std::chrono::steady_clock::now() < until) {
-        for (const std::string &temp : temp_files_under(dir.path())) {
-            const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;  // renamed into place meanwhile
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) locked++;
-            close(fd);
-        }
+        for (const std::string &temp : temp_files_under(dir.path()))
+            if (held_locked(temp)) locked++;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     EXPECT_GE(locked, 3) << "temporary files in flight were not locked by their writer";
 }
 
+// A real writer's file outlives a start and stop of an engine beside it, and
+// goes at the first start after the writer was killed.
+TEST_F(StorageTest, StartKeepsAnotherProcessesFileUntilItsWriterIsKilled) {
+    WriterProcess writer(dir_.path());
+    const std::string temp = writer.stop_in_heartbeat_write();
+    ASSERT_NE(temp, "") << "no write of a heartbeat file was caught in flight";
+    const std::string written = read_file(temp);
+    start();
+    const int32_t monitors = ue::s_monitor_count;
+    uptime_engine_cleanup();
+    EXPECT_TRUE(held_locked(temp)) << temp;
+    EXPECT_EQ(read_file(temp), written) << temp;
+    writer.end();
+    ASSERT_TRUE(path_exists(temp)) << temp;
+    start();
+    EXPECT_TRUE(temp_files_under(dir_.path()).empty()) << temp;
+    EXPECT_EQ(ue::s_monitor_count, monitors);
+}
+
 }  // namespace
